SHA-1 runs through processor instructions only on x86. 64-bit Arm processors often have SHA-1 instructions too, but there every block still goes through the portable rounds, which is slow when a whole index or many objects are hashed. Please use those instructions on little-endian 64-bit Arm, both in builds that already target them and, on Linux with a compiler that can enable them for single functions, after checking the processor at run time. Digests must be identical, processors without the instructions must keep working through the portable rounds, and x86 behaviour must stay as it is.

The only architecture test at the top of the file is `defined(__x86_64__) || defined(__i386__)`. Inside it the file includes `immintrin.h` and defines `OSTREL_SHA1_INSTRUCTIONS`. On a 64-bit Arm build neither happens, so the block guarded by that macro, which holds the x86 rounds, is not compiled.

The effect shows in `compress`. It calls `sha1_detail::compress_with_instructions` and falls back to `sha1_detail::compress_portable` when that returns false. On Arm the answer is presumably always false, because the macro is never defined there, so each block costs eighty scalar rounds even on a processor that could do four rounds per instruction. The header promises the processor's SHA instructions where it has them, and Arm is the obvious case where that promise is not kept.

The shape of the file suggests the solution. The public functions do not need to change if Arm supplies its own `compress_sha` and `has_sha_instructions` with the same signatures as the x86 ones. I therefore split the single macro: `OSTREL_SHA1_X86` and `OSTREL_SHA1_ARM` say which set of rounds is compiled, and `OSTREL_SHA1_INSTRUCTIONS` is defined when either of them is. The code that tests the general macro should then work on both architectures, which a build on each has to confirm.

I considered speeding up the portable loop instead, for example by splitting it into four loops so that the choice of `f` and `k` leaves the inner body. That would help every processor a little, but it still computes one round at a time and ignores hardware that does this exact job. The instruction path is the larger gain, and it leaves the portable code as a simple reference to compare against.

The Arm instructions divide the work differently from x86, so the x86 helpers cannot be reused behind a thin wrapper. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` take `e` as a separate scalar and expect the round constant to be added to the message already. They also want `a` in the lowest lane, which is where `vld1q_u32(state)` puts it. The Arm version therefore needs no lane reversal and keeps `e` in a plain `uint32_t`.

Because the Arm code must add the round constants itself, they would otherwise appear twice: once as literals in the portable loop and once in the Arm helper. I put them in one table, `round_constants`, indexed by the group of twenty rounds, and let both read it. The portable loop gets the same four values in the same branches, so its results do not change.

One block makes the arithmetic concrete. Take the padded message "abc", whose first four bytes are 0x61, 0x62, 0x63 and 0x80. A little-endian load gives the word 0x80636261, and `vrev32q_u8` turns it into 0x61626380. Adding the first constant, 0x5A827999, gives 0xBBE4DD19 in lane 0, which is the sum of `k` and `w[0]` that the portable loop adds in its first round. The initial `a` is 0x67452301, and `vsha1h_u32` rotates it left by 30 to 0x59D148C0, which is the `e` that the second group of four rounds needs. That value has to be taken before `abcd` is overwritten.

The schedule keeps a ring of four vectors. For group j it needs groups j-4, j-3 and j-2 in `vsha1su0q_u32`, and group j-1 in `vsha1su1q_u32`. Group j-4 is no longer needed afterwards, so the result goes into its slot. Groups 0 to 3 are the block itself, and groups 4 to 19 come from the ring, which makes the eighty rounds.

Detection needs care, since executing these instructions on a processor without them is a fault. If the compiler already defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, the whole build may use them, so a run-time question adds nothing and `has_sha_instructions` simply returns true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports what the kernel found, and `HWCAP_SHA1` is the bit for exactly these instructions. I keep that answer in a function-local static.

Compilers differ in how a single function is allowed to use an extension. GCC wants `target("+crypto")`, while Clang takes the feature name, `target("sha2")`. As far as I know, Clang's `arm_neon.h` offers the SHA-1 intrinsics without a matching build option only from version 16, so older versions are admitted only when the build already enables the feature. Any other combination defines no Arm macro and stays on the portable rounds, which is slower but correct.

Byte order is the other limit. The load with `vrev32q_u8` is right only on a little-endian machine, so the Arm branch tests `__AARCH64EL__`. A big-endian build never reaches this code. Supporting it would mean a second way of loading for a platform that is hard to test.

The long comment about `update`, `compress` and `finish` currently sits inside the x86 branch, between the include and the macro. With a second architecture beside it, it would read as if it described x86 alone. It explains how the hasher works whichever path runs, so I move it unchanged to the `sha1_hasher` constructor. The opening comment of the file names only x86 and has to mention the Arm instructions as well.

For a caller the visible difference is in the direct call. On an Arm Linux machine with the instructions, `compress_with_instructions(probe, block, 1)` should now return true with `probe` advanced by one block, where it presumably returned false before. On a machine without the feature bit it should still return false with the state untouched. `update` and `finish` give the same digests either way, because both paths read and write the state as the same five words.

The existing test already probes for the instructions and compares the two compressions over a run of blocks, so on Arm it probably starts doing real work without any change. What it must pin down is equality over several consecutive blocks as well as one, because a mistake in adding back the saved `abcd` and `e` would only spread from the second block on. It should run on an Arm machine with the instructions and, if possible, on one without them, and the x86 build should be checked to confirm that its own rounds are still selected.

@@ -1,17 +1,38 @@
-// SHA-1: the portable rounds and, on x86 processors with the SHA extensions, the same rounds
-// four at a time through sha1rnds4, with the message schedule from sha1msg1 and sha1msg2.
+// SHA-1: the portable rounds and, on processors with SHA-1 instructions, the same rounds four at
+// a time. On x86 they go through sha1rnds4, with the message schedule from sha1msg1 and sha1msg2;
+// on 64-bit Arm through sha1c, sha1p and sha1m, with the schedule from sha1su0 and sha1su1.
 #include "ostrel/objects/sha1.h"
 
 #include <algorithm>
 #include <cstring>
 
+// OSTREL_SHA1_X86 or OSTREL_SHA1_ARM says which instruction path is compiled, if any.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Hashes a byte stream to a 20-byte digest. update gathers bytes in block_ and passes whole
-// 64-byte blocks to compress, which tries the instruction path and takes the portable one when
-// that returns false. Both paths read and leave the state as the same five words, so neither needs
-// to know which handled earlier blocks. finish pads what is still buffered, compresses it and
-// writes the state out. Data must all go in before finish, which overwrites block_ and state_.
+#define OSTREL_SHA1_X86 1
+#elif defined(__AARCH64EL__)
+// Little-endian only: the Arm path reverses the bytes of each word it loads.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The whole build may use the instructions already, so there is nothing to enable or to ask.
+#include <arm_neon.h>
+#define OSTREL_SHA1_ARM 1
+#define OSTREL_SHA1_ARM_ALWAYS 1
+#define OSTREL_SHA1_ARM_TARGET
+#elif defined(__linux__) && defined(__clang__) && __clang_major__ >= 16
+// Older versions declare the intrinsics only when the whole build enables the feature.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OSTREL_SHA1_ARM 1
+#define OSTREL_SHA1_ARM_TARGET __attribute__((target("sha2")))
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OSTREL_SHA1_ARM 1
+#define OSTREL_SHA1_ARM_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
+#if defined(OSTREL_SHA1_X86) || defined(OSTREL_SHA1_ARM)
 #define OSTREL_SHA1_INSTRUCTIONS 1
 #endif
 
@@ -20,6 +41,10 @@
 namespace {
 
 constexpr uint32_t initial_state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// One for each twenty rounds. The x86 instructions have them built in; the portable rounds and the
+// Arm ones add them.
+constexpr uint32_t round_constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // bits must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value. The callers pass 1, 5 and 30.
@@ -31,7 +56,7 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-#ifdef OSTREL_SHA1_INSTRUCTIONS
+#if defined(OSTREL_SHA1_X86)
 
 // Rounds 4j to 4j+3 use function `f` (0 to 3, one for each twenty rounds).
 template <int f>
@@ -106,6 +131,78 @@
     return present;
 }
 
+#elif defined(OSTREL_SHA1_ARM)
+
+// Four rounds with function `f` (0 to 3, one for each twenty rounds). a is in the lowest lane of
+// abcd, and e is a separate scalar.
+template <int f>
+OSTREL_SHA1_ARM_TARGET inline void four_rounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t message) {
+    // Unlike sha1rnds4, these instructions expect the round constant in the message already.
+    const uint32x4_t sum = vaddq_u32(message, vdupq_n_u32(round_constants[f]));
+    // After four rounds the old a, rotated left by 30, has become e. It is taken here, before the
+    // rounds replace abcd.
+    const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (f == 0)
+        abcd = vsha1cq_u32(abcd, e, sum);
+    else if (f == 2)
+        abcd = vsha1mq_u32(abcd, e, sum);
+    else
+        // Functions 1 and 3 are both the parity of b, c and d and differ only in the constant.
+        abcd = vsha1pq_u32(abcd, e, sum);
+    e = next_e;
+}
+
+// Words 4j to 4j+3 of the schedule, j from 4, in the ring of the last four groups:
+// su1(su0(w[j-4], w[j-3], w[j-2]), w[j-1]).
+OSTREL_SHA1_ARM_TARGET inline uint32x4_t next_words(uint32x4_t w[4], int j) {
+    const uint32x4_t made =
+        vsha1su1q_u32(vsha1su0q_u32(w[j & 3], w[(j + 1) & 3], w[(j + 2) & 3]), w[(j + 3) & 3]);
+    // Overwrites group j-4, the oldest and no longer needed, so j must rise by one from call to
+    // call.
+    w[j & 3] = made;
+    return made;
+}
+
+OSTREL_SHA1_ARM_TARGET void compress_sha(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    // state[0] loads into the lowest lane, where the instructions want a.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t saved_abcd = abcd;
+        const uint32_t saved_e = e;
+        uint32x4_t w[4];
+        // Reversing the bytes within each word makes four big-endian words, the first in the
+        // lowest lane.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        // Groups 0 to 3 are the block's own sixteen words; the schedule makes groups 4 to 19. Each
+        // function covers five groups, or twenty rounds.
+        for (int j = 0; j < 4; ++j)
+            four_rounds<0>(abcd, e, w[j]);
+        four_rounds<0>(abcd, e, next_words(w, 4));
+        for (int j = 5; j < 10; ++j)
+            four_rounds<1>(abcd, e, next_words(w, j));
+        for (int j = 10; j < 15; ++j)
+            four_rounds<2>(abcd, e, next_words(w, j));
+        for (int j = 15; j < 20; ++j)
+            four_rounds<3>(abcd, e, next_words(w, j));
+        abcd = vaddq_u32(abcd, saved_abcd);
+        e += saved_e;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool has_sha_instructions() {
+#ifdef OSTREL_SHA1_ARM_ALWAYS
+    return true;
+#else
+    // The kernel reports the processor's features to each program; one bit is for SHA-1 alone.
+    static const bool present = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return present;
+#endif
+}
+
 #endif
 
 void compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
@@ -132,17 +229,17 @@
             if (i < 20) {
                 // Each bit of b picks the bit of c where it is 1 and of d where it is 0.
                 f = (b & c) | (~b & d);
-                k = 0x5A827999u;
+                k = round_constants[0];
             } else if (i < 40) {
                 f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
+                k = round_constants[1];
             } else if (i < 60) {
                 // Majority: a result bit is 1 when at least two of the three inputs have it set.
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
+                k = round_constants[2];
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
+                k = round_constants[3];
             }
             // Computed before the shifts below, which overwrite the values it reads. Sums wrap
             // modulo 2^32, as SHA-1 requires.
@@ -178,6 +275,11 @@
 
 } // namespace sha1_detail
 
+// Hashes a byte stream to a 20-byte digest. update gathers bytes in block_ and passes whole
+// 64-byte blocks to compress, which tries the instruction path and takes the portable one when
+// that returns false. Both paths read and leave the state as the same five words, so neither needs
+// to know which handled earlier blocks. finish pads what is still buffered, compresses it and
+// writes the state out. Data must all go in before finish, which overwrites block_ and state_.
 sha1_hasher::sha1_hasher() {
     std::memcpy(state_, initial_state, sizeof state_);
 }
